Updating an alias with a long value does not let the operator work on the real value. The prompt offers the value as the selection list shows it, and a long definition is cut there and ends in a mark. An operator who accepts or slightly edits that text replaces the alias with a shortened value plus the mark. The update should offer the whole stored value for editing, and the confirmation should compare the new value with that stored value. The list itself should still show long definitions cut, so that it stays readable.

Except for the old value in the history record, A_20 takes everything it knows about the alias from the picked list entry. picked_definition splits the pick into a name and a value, and picked.value then serves twice: as the default of prompt_for_value and as the old value in the Change that goes to confirm_change. The list, however, is made for display. LISTED_ALIAS_CHARACTERS limits a definition to 100 characters, and the comment beside it says that the value offered for an update is cut in the same way. MAX_ALIAS_VALUE is 256, so a valid alias can easily be longer than its list entry.

Suppose the header is H and the alias foo has a value of 124 times the letter a. The definition is then 6 + 124 = 130 characters long. The entry keeps 100 of them and adds CUT_KEY_MARK, which is a blank and three dots. Under the present code the prompt therefore offers 94 letters followed by " ...". If the operator accepts that default, the value equals picked.value, so confirm_change asks its question for identical values. A yes then writes the 98-character text over the 124 letters. The operator believes that nothing changes, and 30 letters are lost.

The confirmation is also a weak safeguard when the operator edits the offered text. As confirm_change is documented, it shortens long values for the dialog after 80 characters, so a missing tail does not show there. Only the history record is right today, because it calls value_of(picked.name, shown) for the old value. That call points to the solution: the full value is already within reach at this place, from the same shown file that change_alias later uses as its precondition.

So I read the value once, directly after the pick, and use this stored value for the prompt, the Change and the record. For foo the prompt then offers all 124 letters. Accepting them unchanged still leads to the question about identical values, but now the question is true, and a yes writes the same 124 letters. A short alias such as "H foo bar baz" gets "bar baz" as its default both before and after, provided the file holds that text.

I considered raising the list limit or dropping the cut instead. That would make the selection list hard to read, and it would leave the update dependent on display text. Removing the mark from the picked value would not help either, since the characters behind it would still be missing. Searching the aliases table for the name would work, but value_of already answers the question and keeps the prompt and the record consistent.

Once A_20 stops using the value from the pick, nothing needs it: A_18 takes only the name from picked_definition. I therefore reduce that helper to one that returns the name, and the Picked struct goes away. This also prevents someone from using the possibly cut value again by mistake. The fault cases stay as they are: a pick without a space, or with nothing after its first space, still gripes with the caller's text. A pick without a second space still gives the whole remainder as the name, because substr accepts npos as a length.

Some behaviour around this stays the same on purpose. last_answer still starts from the pick, so a cancel at the first value prompt returns the list entry, cut or not. A declined confirmation still returns to the list, and the next round reads the value for the new pick. If a file defined one name twice, the stored value would probably be that of the first definition whichever entry is picked; whether the policy code allows such a file still has to be checked.

A test should update an alias whose definition exceeds 100 characters, accept the default and confirm, and then find the value in the file unchanged. A second case should alter only the end of such a value and check that the result has no mark in it. It is also worth checking that the list entry is still cut, that a short alias gets the same default as before, and that removal through A_18 still finds the right name.

@@ -28,7 +28,7 @@
 namespace gatescope {
 namespace {
 
-/// Definitions in a list are cut to this many characters; so is the value offered for an update.
+/// Definitions in a list are cut to this many characters. An update offers the whole value.
 constexpr std::size_t LISTED_ALIAS_CHARACTERS = 100;
 
 // A definition line built from the header, the name and the value; A_17 uses it to confirm and
@@ -73,24 +73,17 @@
     return false;
 }
 
-/// The parts of a picked definition.
-struct Picked {
-    std::string name;
-    std::string value;
-};
-
-/// Gripes with `fault` when the pick has no name.
-Picked picked_definition(const std::string& pick, const char* fault) {
+/// The name in a picked definition. Its value is left out because the list may show it cut;
+/// value_of reads the whole one. Gripes with `fault` when the pick has no name.
+std::string picked_name(const std::string& pick, const char* fault) {
     // The pick has the form "header name value": the first space ends the header and the next one
-    // ends the name. For example "H foo bar baz" gives name "foo" and value "bar baz". A pick with
-    // no space, or with nothing after its first space, gripes with `fault`.
+    // ends the name. For example "H foo bar baz" gives "foo". A pick with no space, or with nothing
+    // after its first space, gripes with `fault`.
     const auto header_end = pick.find(' ');
     if (header_end == std::string::npos || header_end + 1 == pick.size()) gripe(fault);
     const std::string rest = pick.substr(header_end + 1);
-    const auto name_end = rest.find(' ');
-    // Without a second space, all the text after the header is the name and the value is empty.
-    if (name_end == std::string::npos) return {rest, ""};
-    return {rest.substr(0, name_end), rest.substr(name_end + 1)};
+    // Without a second space, all the text after the header is the name.
+    return rest.substr(0, rest.find(' '));
 }
 
 // Both prompts set `*last_answer` only after an answer, not when they are cancelled at once.
@@ -192,7 +185,7 @@
     // {UNANSWERED} marks a cancelled pick, unlike the empty answer returned when there are no
     // aliases.
     if (!pick) return {UNANSWERED};
-    const std::string name = picked_definition(*pick, INTERNAL_ERROR_A_18).name;
+    const std::string name = picked_name(*pick, INTERNAL_ERROR_A_18);
     const std::string reference = filled(ALIAS_REFERENCE, name.c_str());
     const auto remove = [&](AliasMode mode, const char* item) {
         advise_unless_written(change_alias(gatebits_file, shown, {mode, name},
@@ -230,28 +223,29 @@
     return {pick};
 }
 
-// Updates a value, offering the listed value as the default, which may be cut. A declined
-// confirmation returns to the list. The confirmation shows the listed old value, while the record
-// stores the full one read by value_of.
+// Updates a value. The default is the stored value read by value_of, not the listed one, which may
+// be cut: accepting the default must not shorten the alias. The confirmation and the record get the
+// same stored value as the old one. A declined confirmation returns to the list.
 LastAnswer A_20(const std::string& gatebits_file, Aliases& aliases) {
     const Gatebits shown = read_gatebits(gatebits_file);
     if (!load_aliases(shown, &aliases)) return {};
     while (the_sun_rises) {
         const auto pick = pick_one(UPDATE_DEFINITION_TITLE, alias_list(aliases, definition_entry));
         if (!pick) return {UNANSWERED};
-        const Picked picked = picked_definition(*pick, INTERNAL_ERROR_A_20);
+        const std::string name = picked_name(*pick, INTERNAL_ERROR_A_20);
+        const std::string stored = value_of(name, shown);
         // Starts from the pick, so a cancel at the first value prompt returns the pick.
         LastAnswer last_answer = {pick};
-        const auto value = prompt_for_value(picked.name, picked.value, &last_answer);
+        const auto value = prompt_for_value(name, stored, &last_answer);
         if (!value) return last_answer;
-        const Change wanted = {filled(ALIAS_FIELD_NAME, ALIAS_HEADER, picked.name.c_str()),
-                               picked.value, *value};
+        const Change wanted = {filled(ALIAS_FIELD_NAME, ALIAS_HEADER, name.c_str()), stored,
+                               *value};
         const Consent consent = confirm_change(wanted);
         if (consent == Consent::DECLINED) continue;
         if (consent == Consent::CONFIRMED) {
             const auto result =
-                change_alias(gatebits_file, shown, {AliasMode::CHANGE, picked.name, *value},
-                             {"A20", wanted.item, value_of(picked.name, shown), *value});
+                change_alias(gatebits_file, shown, {AliasMode::CHANGE, name, *value},
+                             {"A20", wanted.item, stored, *value});
             if (advise_unless_written(result, gatebits_file)) change_confirmed(wanted);
             return {value, result == ChangeResult::CHANGED_MEANWHILE};
         }
